In the main menu, the back key ignores whatever is open on top of it. With the cross-promotion pop-up or the refusal notice showing, a press still asks for another click to exit, and a second press goes for the exit. Players expect back to dismiss what is in front of them. A back press there should close the open pop-up or notice, one per press, without the toast and without counting towards the exit. Leaving through the exit choice should also end a half-finished double press, so that the next press gets its full window.

At present update treats every back-key release the same way. It raises exitCount, shows the toast "Click Again To Exit Within 3 seconds", and opens the exit window if none is running. Nothing in that branch asks whether the cross-promotion pop-up or the notice is on screen. The player therefore gets an exit prompt when the natural meaning of back is to dismiss the thing in front.

Offline this is especially awkward, because DoExit answers a missing connection by calling showTryMoreAppPopUp(true). Suppose the pop-up is already open in the main menu and back comes at 10.0 and 11.0. The first press sets exitCount to 1, shows the toast and sets resetAt_ to 13.0. The second makes exitCount 2 and calls DoExit, which opens the pop-up that is already open. Two presses achieve nothing the player can see apart from the toasts.

With the new behaviour the press at 10.0 closes the pop-up, leaves exitCount at 0 and shows no toast. The press at 11.0 finds nothing open, so it is an ordinary first press: exitCount becomes 1, the toast appears and resetAt_ becomes 14.0. The notice works the same way. If it is active when back is released, it is deactivated and the press is used up.

I decide this before the press is counted, by making the branch in update depend on closeTopOverlay returning false. Counting first and subtracting afterwards would be worse, because the toast would already be out and the window might already be open. The order with the scheduled reset stays as it is: an expired window is still cleared before the press is looked at.

To know whether the pop-up is open I read its CanvasGroup rather than keep a separate flag. The pop-up is also closed from outside this class, since the main menu scene calls showTryMoreAppPopUp(false) itself, and the more-games panel holds its own handle to a group. A flag of mine could drift from what is on screen, while alpha and blocksRaycasts are the actual state. For the notice I ask activeInHierarchy instead of activeSelf, so a notice under a hidden parent cannot swallow a press that the player means for the exit.

There is a trap in reading the group directly. A CanvasGroup starts with alpha 1 and blocksRaycasts true, and start hides the pop-up only when the active scene is "MainMenu". In any other scene a group can look open although nobody opened it, and back would then be spent on closing it. I therefore limit closing to the main menu scene and use one constant for the scene name in both places, so that the two conditions cannot drift apart. Elsewhere every press keeps counting as it does now.

Only one overlay closes per press, and the pop-up goes first. Both can be open together if the exit choice is taken while the notice is still active, and in that case the pop-up is the later one. The other order is unlikely, because an open pop-up blocks touches to the menu below it. Whether the pop-up is also drawn above the notice depends on the scene's layout, which still has to be checked, but a second press closes the notice in any case.

Closing an overlay also calls disableDoubleClick, so a press made before the overlay appeared cannot pair up with one made after it is gone. DoExit needs the same care. It clears only exitCount, and update clears resetScheduled_ just before calling it, so DoExit reached through the exit choice leaves an old window running. Take offline presses: back at 10.0, the exit choice at 11.0, the pop-up closed by its button at 12.0, then back at 12.5 and 13.5. Today the press at 12.5 inherits the reset at 13.0, so the press at 13.5 counts as a new first press although the two are one second apart.

Moving the whole reset into DoExit fixes that for both routes, and the separate assignment in update becomes redundant. In the same sequence the press at 12.5 now sets resetAt_ to 15.5, and the press at 13.5 reaches DoExit. The helpers can be free functions in an unnamed namespace, because the two handles, showTryMoreAppPopUp and disableDoubleClick are all public. The class declaration stays untouched.

A test should load the main menu, open the pop-up, release back once, and expect the group hidden, exitCount at 0 and resetScheduled() false. The same belongs to the notice, plus a case with both open that needs two presses. One more case should open the pop-up in a scene with another name and expect exitCount to become 1 with the pop-up left alone. The stale window is covered by calling DoExit offline after one back press and expecting resetScheduled() to be false.

@@ -2,7 +2,8 @@
  * Turns menu input into a game start, a notice or an exit. OnClick checks the stake against the
  * balance, then hands the table size and stake to the game through static fields before it loads
  * the scene. Both the exit choice and the double back press end in DoExit, which either quits or
- * shows the cross-promotion pop-up.
+ * shows the cross-promotion pop-up. In the main menu a back press first closes an open pop-up or
+ * notice, and it counts towards the double press only when neither is open.
  */
 #include "rewards/MenuBehavior.h"
 
@@ -21,6 +22,41 @@
 #include "table/BoardManager.h"
 #include "table/Dealer.h"
 
+namespace {
+
+constexpr const char* kMenuScene = "MainMenu";
+
+// Read from the group itself, because the pop-up is also closed from outside this class.
+bool popUpOpen(const MenuBehavior& menu) {
+    const eng::CanvasGroup* group = menu.TryMoreAppsPopUp.get();
+    return group && group->alpha > 0.f && group->blocksRaycasts;
+}
+
+// A notice under a hidden parent is not on screen and must not use up a back press.
+bool noticeOpen(const MenuBehavior& menu) {
+    const eng::GameObject* n = menu.notice.get();
+    return n && n->activeInHierarchy();
+}
+
+// Closes the pop-up or, when that is not open, the notice. Returns false when there was nothing to
+// close, so the caller can use the back press for the exit.
+bool closeTopOverlay(MenuBehavior& menu) {
+    // start() hides the pop-up only in the main menu. In other scenes a visible group does not mean
+    // that the player opened it.
+    if (eng::SceneManager::activeSceneName() != kMenuScene) return false;
+    if (popUpOpen(menu))
+        menu.showTryMoreAppPopUp(false);
+    else if (noticeOpen(menu))
+        menu.notice->setActive(false);
+    else
+        return false;
+    // A press from before the overlay opened must not pair up with one made after it closed.
+    menu.disableDoubleClick();
+    return true;
+}
+
+}  // namespace
+
 void MenuBehavior::awake() { instance = this; }
 
 void MenuBehavior::onDestroy() {
@@ -28,27 +64,26 @@
 }
 
 void MenuBehavior::start() {
-    if (eng::SceneManager::activeSceneName() == "MainMenu") showTryMoreAppPopUp(false);
+    if (eng::SceneManager::activeSceneName() == kMenuScene) showTryMoreAppPopUp(false);
 }
 
 void MenuBehavior::update() {
     // The scheduled reset of the exit window runs before this frame's press
     // is counted, so two presses a full window apart never exit.
     if (resetScheduled_ && eng::Time::time() + 1e-6 >= resetAt_) disableDoubleClick();
-    if (eng::Input::GetBackKeyUp()) {
+    // A press that closes the pop-up or the notice is used up: no toast, no step towards the exit.
+    if (eng::Input::GetBackKeyUp() && !closeTopOverlay(*this)) {
         ++exitCount;
         menuhooks::toast("Click Again To Exit Within 3 seconds");
-        // Only the first press opens the window; later ones do not extend it. A press at 10.0 sets
-        // the reset for 13.0, so one at 12.9 exits, while one at 13.0 counts as a new first press.
+        // Only the first counted press opens the window; later ones do not extend it. A press at
+        // 10.0 sets the reset for 13.0, so one at 12.9 exits, while one at 13.0 counts as a new
+        // first press.
         if (!resetScheduled_) {
             resetScheduled_ = true;
             resetAt_ = eng::Time::time() + kExitWindow;
         }
     }
-    if (exitCount >= 2) {
-        resetScheduled_ = false;
-        DoExit();
-    }
+    if (exitCount >= 2) DoExit();
 }
 
 void MenuBehavior::disableDoubleClick() {
@@ -123,7 +158,9 @@
 }
 
 void MenuBehavior::DoExit() {
-    exitCount = 0;
+    // The exit choice can come after a single back press. Its window ends here too, so that the
+    // next press opens a full one.
+    disableDoubleClick();
     if (!menuhooks::internetAvailable()) {
         showTryMoreAppPopUp(true);
         return;
